Windows metafiles with old device-dependent bitmaps lose part of their picture. BitBlt (0x0922) and StretchBlt (0x0B23) records are not drawn, and a brush from CreatePatternBrush (0x01F9) is only an empty table entry.

Please draw both blits, including their form without a bitmap, and make the pattern brush usable. One-plane bitmaps of 1, 24 and 32 bits per pixel are enough. Monochrome ones take the text and background colours in force at their record. A bitmap in another format, or one not wholly inside its record, should still count as skipped without stopping playback.

The function switch at the end of the record dispatch sends five codes to Blits: 0x061D, 0x0940, 0x0B41, 0x0F43 and 0x0D33. The older BitBlt and StretchBlt, 0x0922 and 0x0B23, are not among them, so they end in the default branch, which returns false. The player keeps that result in a variable called known and probably counts the record as skipped. Nothing is drawn for it, even if the blit is the whole content of the picture.

The pattern brush is handled halfway. Code 0x01F9 shares a branch with the palette, adds std::monostate to the object table and then returns false, because the return value is f == 0x00F7. Adding the entry is right, since later records refer to objects by index and a missing entry would shift them. But a monostate carries no picture, so selecting it probably leaves the previous brush in place, and the shapes that follow are filled with the wrong thing.

What the three records share is the bitmap format. The newer records carry a packed bitmap with an info header, which DibPicture reads. The old ones carry a ten-byte header of type, width, height, bytes per row, planes and bits per pixel, followed by rows from the top down. There is no colour table and no info header, so PackedDib and DibPicture do not fit. I want one small reader for this format that produces a canvas::TBitmap, used by both the brush and the blits.

I considered rewriting the old bitmap as a packed one in a temporary buffer and giving that to DibPicture. That would mean inventing an info header, a colour table for the monochrome case, and rows padded to four bytes in the opposite order. DibPicture also keeps its picture once per record, which is wrong for a monochrome bitmap whose colours come from the device context. Filling the pixels of a TBitmap directly is shorter and avoids both problems.

For the fields I read the parameters with le::load16 and le::load32 instead of calling a libuemf getter. The blit records have two layouts, and the difference between them is a length, which I want to test explicitly. With a bitmap, BitBlt has 16 bytes of fields and StretchBlt has 20, and the bitmap follows. Without one, a reserved word sits between the source position and the destination height, and the parameters are exactly 18 or 22 bytes long. A record with a bitmap needs at least ten bytes after its fields, so the two forms cannot be confused.

The form without a bitmap goes to PatternBlit, which is already the path DibBlit takes when there is no bitmap to read. Its raster operation decides what happens there. The form with a bitmap goes to DrawBitmap with the same TBlit structure, but SrcFromBottom is false because the rows run from the top. BitBlt does not scale, so its source size equals the destination size, while StretchBlt reads its own.

A concrete case is a BitBlt record with a 2 by 2 bitmap at 24 bits. Each row is (2 * 24 + 15) / 16 * 2, which is 6 bytes, so the pixels take 12 bytes and the record 6 + 16 + 10 + 12 = 44 bytes. Today 0x0922 falls to the default branch and returns false. Afterwards the parameters are 38 bytes long, which is not 18, the pixels start at parameter byte 26, exactly 12 bytes remain, and the picture is drawn. If the bytes of a pixel are 00 00 FF, it comes out red, because the file stores blue first.

A monochrome bitmap has no colours of its own: a set bit takes the background colour and a clear bit the text colour. With a row starting with the byte 0xA0 and the default colours, the first three pixels are white, black, white. The leftmost pixel is the top bit, so the shift is 7 - x % 8. A row 10 pixels wide still takes two bytes, because rows are padded to 16 bits.

For a brush this has a limit that I accept. The platform gives a monochrome pattern its colours when the brush paints, whereas TLogBrush holds a finished picture. I therefore resolve the colours when the brush is created. Doing it at paint time would need a new field in the brush and a change to how the player makes its canvas brush, which reaches well beyond these records. A 24 or 32 bit pattern is not affected.

Depths other than 1, 24 and 32 are left out deliberately. At 4 or 8 bits the pixels are indices into a palette that the record does not contain, and at 16 bits the split of the channels depends on the device the bitmap was made for. Guessing would draw wrong colours, whereas a skipped record is at least counted. The same goes for more than one plane, and for a width or height that is zero or negative.

The harder choice is what to do when the pixels do not fit in the record. Elsewhere a length that runs past its record is usually damage, and damage stops playback. These three records are passed over today and the rest of the picture still plays, so turning a bad one into damage would cut off pictures that now show. The reader therefore compares against ParamBytes, returns nullptr, and the caller counts one skip. It also makes these checks, and the one against TBitmap::kMaxPixels, before it allocates any pixels.

When a pattern cannot be read, the table must still receive an entry. I keep the empty object for that case, so a later selection behaves as it does now and the indices do not move. The handler counts the skip itself and the branch returns true, which gives one skip if the player counts a false result once. The palette then has its own branch, where the return value is plainly true and the comparison with 0x00F7 disappears.

I do not store these pictures in the player's bitmap cache. A monochrome picture depends on the current colours, so its record offset alone is not a sound key. Reading the others is one pass over bytes that are already in memory. If large old bitmaps turn out to be slow on repaint, the colour depths could be cached later without touching the layout code.

Tests should pin down the record forms one by one. A 24-bit BitBlt should show its first row at the top, and a StretchBlt should take source and destination sizes from the right fields. A monochrome blit should follow changed text and background colours. An 18-byte parameter block with a pattern raster operation should fill with the brush. A created pattern brush should tile after selection. An 8-bit bitmap and a truncated one should each add one skip, leave Damage null and let the next record draw.

@@ -1,12 +1,14 @@
 // The records of Windows metafiles. libuemf decodes each record's fields
 // (in the file they stand in reverse order) after checking its fixed size;
 // where a record carries a count or a string, its length is checked against
-// the record here first.
+// the record here first. The old records with a device-dependent bitmap are
+// read here altogether; one that cannot be read is skipped, not damage.
 
 #include <uemf.h>
 #include <uwmf.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/LittleEndian.h"
 #include "platform/metafile/Bitmaps.h"
@@ -147,6 +149,58 @@
     if (auto picture = DibPicture(w.P, PackedDib(d, std::size_t(w.End - dib)))) b.Style = U_BS_DIBPATTERN, b.Pattern = picture;
   }
   if (!w.P.Objects().AddAtLowest(b)) w.P.Skip();
+}
+
+// One pixel of a device-dependent bitmap's row. Ink and Paper are the pixels of a clear and a set
+// bit in a monochrome bitmap; the deeper ones hold blue, green and red bytes in that order.
+std::uint32_t DevicePixel(const std::uint8_t* row, int x, unsigned depth, std::uint32_t ink, std::uint32_t paper) {
+  // The leftmost pixel is the highest bit: 0xA0 starts with paper, ink, paper.
+  if (depth == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) ? paper : ink;
+  const std::uint8_t* p = row + std::size_t(x) * (depth / 8);
+  return canvas::PixelOf(canvas::RGB(p[2], p[1], p[0]));
+}
+
+// The picture of an old device-dependent bitmap, whose header and pixels start at these offsets in
+// the parameters (the pixels at least 10 bytes after the header). nullptr when its format is not
+// one read here or when it does not lie inside the record; the caller then counts the skip.
+std::shared_ptr<const canvas::TBitmap> DevicePicture(TWmfRecord& w, std::size_t header, std::size_t bits) {
+  const std::size_t size = w.ParamBytes();
+  if (bits > size) return nullptr;
+  const auto* d = reinterpret_cast<const std::uint8_t*>(w.Params());
+  // Header: type, width, height, bytes per row, then one byte each of planes and bits per pixel.
+  const int width = std::int16_t(le::load16(d + header + 2)), height = std::int16_t(le::load16(d + header + 4));
+  const unsigned planes = d[header + 8], depth = d[header + 9];
+  if (width <= 0 || height <= 0 || std::int64_t(width) * height > canvas::TBitmap::kMaxPixels) return nullptr;
+  // At 4 and 8 bits the colours are in a palette the record does not carry, and at 16 bits their
+  // layout is the device's own.
+  if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return nullptr;
+  // Rows are padded to 16 bits: 3 pixels of 24 bits take 10 bytes.
+  const std::size_t stride = (std::size_t(width) * depth + 15) / 16 * 2;
+  if (stride * std::size_t(height) > size - bits) return nullptr;
+  // A monochrome bitmap takes the colours of the device context as they are now.
+  const std::uint32_t ink = canvas::PixelOf(w.P.Dc().TextColor), paper = canvas::PixelOf(w.P.Dc().BkColor);
+  auto picture = std::make_shared<canvas::TBitmap>(width, height);
+  std::uint32_t* to = picture->Pixels();
+  // The first row is the top one.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = d + bits + stride * std::size_t(y);
+    for (int x = 0; x < width; ++x) *to++ = DevicePixel(row, x, depth, ink, paper);
+  }
+  return picture;
+}
+
+void CreatePattern(TWmfRecord& w) {
+  // A pattern that cannot be read stays an empty object, so this record still takes a table entry.
+  TGdiObject object;
+  // The bitmap's header is followed by unused bytes; the pixels start at byte 32.
+  if (auto picture = DevicePicture(w, 0, 32)) {
+    TLogBrush b;
+    b.Style = U_BS_DIBPATTERN, b.Pattern = picture;
+    object = b;
+  } else {
+    w.P.Skip();
+  }
+  if (!w.P.Objects().AddAtLowest(object)) w.P.Skip();
 }
 
 void CreateRegion(TWmfRecord& w) {
@@ -245,6 +299,31 @@
   if (auto picture = DibPicture(w.P, PackedDib(d, std::size_t(w.End - dib)))) DrawBitmap(w.P, *picture, blit);
 }
 
+// BitBlt and StretchBlt of the old kind, with a device-dependent bitmap or with none.
+void DeviceBlit(TWmfRecord& w, bool stretch) {
+  // Layout: the raster operation, the source height and width (StretchBlt only), source y and x,
+  // destination height, width, y and x, then the bitmap. Without a bitmap an unused word stands
+  // before the destination, and the record ends after the fields.
+  const std::size_t fields = stretch ? 20 : 16;
+  if (w.ParamBytes() < fields + 2) return w.P.Skip();
+  // A bitmap takes 10 bytes at least, so 2 bytes more than the fields can only be the unused word.
+  const bool bare = w.ParamBytes() == fields + 2;
+  const auto* d = reinterpret_cast<const std::uint8_t*>(w.Params());
+  const auto field = [d](std::size_t at) { return double(std::int16_t(le::load16(d + at))); };
+  const std::size_t src = stretch ? 8 : 4;
+  const std::size_t dst = src + (bare ? 6 : 4);
+  TBlit blit;
+  blit.X = field(dst + 6), blit.Y = field(dst + 4), blit.W = field(dst + 2), blit.H = field(dst);
+  blit.SrcX = field(src + 2), blit.SrcY = field(src);
+  // BitBlt copies without stretching, so its source size is the destination size.
+  blit.SrcW = stretch ? field(6) : blit.W, blit.SrcH = stretch ? field(4) : blit.H;
+  blit.Rop = le::load32(d);
+  if (bare) return PatternBlit(w.P, blit);
+  const auto picture = DevicePicture(w, fields, fields + 10);
+  if (!picture) return w.P.Skip();
+  DrawBitmap(w.P, *picture, blit);
+}
+
 void Blits(TWmfRecord& w, std::uint32_t function) {
   U_POINT16 dst{}, cdst{}, src{}, csrc{};
   uint32_t rop = 0;
@@ -273,6 +352,10 @@
       // SetDIBitsToDevice always copies the source as it is.
       return DibBlit(w, {double(dst.x), double(dst.y), double(cdst.x), double(cdst.y), double(src.x), double(src.y),
                          double(cdst.x), double(cdst.y), true, canvas::cmSrcCopy}, dib);
+    case 0x0922:  // BitBlt
+      return DeviceBlit(w, false);
+    case 0x0B23:  // StretchBlt
+      return DeviceBlit(w, true);
     default: return w.P.Skip();
   }
 }
@@ -420,13 +503,11 @@
     case 0x02FB: CreateFont(w); return true;
     case 0x0142: CreateDibBrush(w); return true;
     case 0x06FF: CreateRegion(w); return true;
-    case 0x00F7:  // a palette takes its place in the table
-    case 0x01F9:  // a pattern of the old device-dependent kind: kept as an empty object
-      // A palette or an old-style pattern still takes a table entry.
+    case 0x01F9: CreatePattern(w); return true;
+    case 0x00F7:
+      // A palette is not used, but it takes its place in the table as an empty object.
       if (!player.Objects().AddAtLowest(std::monostate{})) player.Skip();
-      // Only the palette returns true; the pattern record returns false even though its entry was
-      // added.
-      return f == 0x00F7;
+      return true;
     case 0x012D: Select(w); return true;
     case 0x01F0: {
       uint16_t index = 0;
@@ -436,7 +517,10 @@
     }
     case 0x0521: TextOutRecord(w); return true;
     case 0x0A32: ExtTextOutRecord(w); return true;
-    case 0x061D: case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33: Blits(w, f); return true;
+    case 0x061D: case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33:
+    case 0x0922: case 0x0B23:  // the old kind, with device-dependent bitmaps
+      Blits(w, f);
+      return true;
     case 0x0228: case 0x012B: Region(w, f); return true;
     // Any other function is reported to the caller as not handled.
     default: return false;
